The preset box goes on naming the last preset chosen, even after the live profile has been replaced, for example by tuning. Nothing in its list tells the user which preset, if any, is the profile detection uses right now. Please mark that row in the list and keep the mark right whenever the live profile is replaced or the rows are rebuilt. A preset counts as live only when it is the very instance the runtime holds, so a changed copy gets no mark. Row order, names, the current row and the save button's look must stay as they are.

The comment at the top of the file describes the present flow: changes to m_presets, m_message and m_busy reach the widgets through refillBox and refresh. The runtime's live profile is not part of that flow. The constructor connects the save button and the language notifier, but nothing there connects to settingsChanged. The box therefore cannot react when something other than the picker replaces the profile.

This matters because refillBox restores the current row purely by position. That row records what the user last picked, not what is in force. Suppose the user chooses the first preset and then moves a slider in the tuning panel, which probably hands the runtime a changed copy of the profile. The closed box still shows the first preset's name, although detection now works with other values.

The obvious alternative is to move the current index to the live preset, or to -1 when there is none. I decide against it because the index already has a meaning: it is the user's choice, and -1 is what shows the placeholder. Moving it would change what the box shows on opening. A caption such as "active" is also possible, but it would be a new text needing an entry in the translation table, which lies outside this file. An icon needs no words, and bookmarkIcon already draws a suitable shape. I give that function a filled variant, off by default, so a call that passes only a colour still gets the outline.

For the comparison I use pointer equality. The settings header states that two profiles are the same only when they are the same instance, and that listeners compare pointers, never field values. The runtime follows the same rule when it decides whether to notify. The consequence is that a stored preset which replaces a built-in entry of the same name is a different instance. A live built-in profile then loses its mark once the merged rows are rebuilt, until the user picks that row. I accept this, because comparing names would mark a tuned copy that kept its name, which is exactly the misleading case.

Take a runtime that holds the shared indoor instance and a list of the three built-in presets. Today no row differs from the others. With markLiveRow, row 0 gets the filled bookmark, while rows 1 and 2 get a transparent icon of the same size, so the names stay aligned. If the runtime then receives a copy with redThreshold 80 instead of 72, the pointer no longer matches any row. Row 0 gets the transparent icon as well, and the current index does not move.

Dragging a slider can produce many notifications in a row, and redrawing a pixmap for every row each time would be wasteful. I therefore keep the drawn state of each row in its Qt::UserRole data and skip a row whose state already matches. After the first step of a drag the remaining steps find nothing to draw. A freshly added row has no such data, so I check that the value is valid before comparing. Otherwise a new row that is not live would read as false and never get its transparent icon.

Two moments need the mark. One is settingsChanged, connected with the picker as context object so that the connection ends with the widget. The other is the end of refillBox, since rebuilt rows lose their icons and data; this covers the first fill and a language change too. The row number is also the index into m_presets, so the helper can index the list directly, provided the rows have been rebuilt since the list last changed. The comment at the top of the file should mention this extra path to the widgets.

A test should hand the picker a runtime of its own and check that only the row of the held instance has true in Qt::UserRole. It should then set a copy made with copyWith and expect false on all rows with the current index unchanged, and set the original instance again and expect the mark back. A language change is worth a case as well, because it rebuilds the rows without any notification from the runtime.

@@ -3,7 +3,8 @@
  * m_presets. Loading and saving are coroutines that wait for the preset store, then change
  * m_presets, m_message or m_busy. Those changes reach the widgets only through refillBox, which
  * rebuilds the rows, and refresh, which sets texts, visibility and enabled state, so a change of
- * state must be followed by the matching call.
+ * state must be followed by the matching call. The bookmark on the live profile's row is the
+ * exception: markLiveRow sets it after each refill and whenever the runtime's profile changes.
  */
 #include "calibration/laser_preset_picker.h"
 
@@ -29,7 +30,11 @@
 
 namespace {
 
-QIcon bookmarkIcon(const QColor &color)
+// Tells, for a row of the box, whether its icon was drawn as the live profile's. A row that has
+// not been given an icon yet holds no value.
+constexpr int markedRole = Qt::UserRole;
+
+QIcon bookmarkIcon(const QColor &color, bool filled = false)
 {
     QPixmap pixmap(32, 32);
     pixmap.fill(Qt::transparent);
@@ -45,8 +50,27 @@
     path.lineTo(9, 28);
     path.closeSubpath();
     painter.setPen(QPen(color, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (filled)
+        painter.setBrush(color);
     painter.drawPath(path);
     return QIcon(pixmap);
+}
+
+// Puts a filled bookmark on the row whose preset is the live profile, and a transparent icon on the
+// others so that all names start at the same place. Profiles are compared by instance: a tuned copy
+// of a preset marks no row. The rows must match `presets`.
+void markLiveRow(QComboBox &box, const LaserPresetList &presets, const LaserDetectionSettingsPtr &live)
+{
+    for (int row = 0; row < box.count(); ++row) {
+        const bool isLive = presets[static_cast<std::size_t>(row)] == live;
+        // Dragging a slider replaces the profile many times; rows already right are not drawn again.
+        const QVariant drawn = box.itemData(row, markedRole);
+        if (drawn.isValid() && drawn.toBool() == isLive)
+            continue;
+        const QColor color = isLive ? box.palette().color(QPalette::Text) : QColor(Qt::transparent);
+        box.setItemIcon(row, bookmarkIcon(color, isLive));
+        box.setItemData(row, isLive, markedRole);
+    }
 }
 
 } // namespace
@@ -84,6 +108,10 @@
     connect(m_box, &QComboBox::activated, this, &LaserPresetPicker::choose);
     connect(m_save, &QPushButton::clicked, this,
             [this] { runDetached(savePreset(), QStringLiteral("saving a laser preset")); });
+    // The profile can also be replaced from outside the picker. Only the mark follows it: the
+    // current row stays the user's last choice.
+    connect(&m_runtime, &LaserDetectionRuntime::settingsChanged, this,
+            [this] { markLiveRow(*m_box, m_presets, m_runtime.settings()); });
     // The rows hold translated names, so a language change has to rebuild them as well as the
     // other texts.
     connect(&AppLanguage::selected(), &LanguageNotifier::changed, this, [this] {
@@ -205,6 +233,8 @@
     // Set explicitly even for -1, as adding items to an empty box may select the first one, and -1
     // is what shows the placeholder.
     m_box->setCurrentIndex(current < m_box->count() ? current : -1);
+    // The new rows have no icons yet.
+    markLiveRow(*m_box, m_presets, m_runtime.settings());
 }
 
 void LaserPresetPicker::refresh()
